The IamRoot tests say that the process stays undumpable until its last thread has dropped root, but they don't put that to the test. The only second thread is created by a thread that already holds root, so it inherits root and its own object does nothing. Make two threads really take and drop root at overlapping times, in either order of release, with the process dumpable or undumpable beforehand. Also check that an object which has nothing to do, or is refused, leaves the capabilities and the dumpable flag alone, and that a refused object's destructor leaves errno alone.

The comment at the end of the first test promises that the process stays undumpable until its last thread has dropped root. The code below it makes an `IamRoot` called `outer`, starts a `std::thread` whose body is a single `const IamRoot root;`, joins it, and expects `prctl(PR_GET_DUMPABLE)` to be 0. Then it resets `outer` and compares `credential()` with `before`. The comment on the thread says that it takes and drops root while the first thread still holds it.

That comment is wrong. The documentation of `IamRoot` says that a thread created while root is held inherits root and keeps it, and that where a thread is root already, nothing happens. The second thread is created while `outer` is alive, so it starts as root and its `IamRoot` has nothing to take or drop. In effect, only one thread in this check ever raises itself.

The consequence is clearest with a process whose dumpable flag is 1. `outer` brings the flag to 0, the inheriting thread changes nothing, the expectation of 0 holds, and `outer.reset()` brings the flag back to 1. An `IamRoot` that didn't coordinate its threads at all would produce the same values. The shared state that the documentation describes, with the flag coming back once no thread is raised any more, is never exercised.

The order of release matters as well. Suppose each object simply saved the flag at construction and restored it at destruction. If thread A raises first and drops last, A saves 1 and thread B saves 0. B then restores 0, A restores 1, and every check passes. If A raises first and also drops first, A restores 1 while B still holds root, and B later restores 0 for good. Both results are wrong, so this second order is the one that tells a correct class from a naive one.

To get real overlap, the second thread has to exist before the first one raises itself, and then take and drop root on request. I therefore want a small helper, `OtherThread`, with `takeRoot` and `dropRoot`. Each call returns only once the thread has done what was asked, so the test can check the flag between steps without racing against the other thread. Its comment has to say that it must be made while its maker isn't root, because making it too late would bring back exactly the mistake I am removing.

A pair of latches or semaphores inside the test would also work, but a thread blocked on one would hang the join if the test left early through an exception. Polling with a `std::stop_token` and a one-millisecond sleep avoids that. When the `std::jthread` is destroyed it requests a stop, the loop ends, and the `std::optional<IamRoot>` local to `run` is destroyed. That also respects the rule that the outermost object must be destroyed by the thread that made it. The two flags are atomics, and the thread is the last member, so the flags are initialised before it starts and outlive it.

The new test begins like the first one: it skips unless `getuid()` is 0, makes a `BorrowableRoot`, and asserts that this worked. It then creates the `OtherThread`, before any `IamRoot` exists. It also calls `haveEffective(CAP_SYS_NICE)`, which probably leaves the calling thread with an unusual set of effective capabilities, so that the comparison of `credential()` detects an inexact restore and not just a wrong user.

In the first order, `own` is made, the other thread takes and drops root, the flag must still be 0, and after `own.reset()` the credential must equal `before`. In the second order, `own` is made, the other thread takes root, and `own` is reset first. At that point `geteuid()` must be `kNobody` again, while the flag must remain 0 because the other thread is still raised. Only after `dropRoot()` must `credential()` equal `before`.

I run both orders with the flag starting at 1 and at 0. Starting from 1, the second order should read 0 after `own.reset()` and 1 after `dropRoot()`. Starting from 0, both readings should be 0. The middle checks say little in that case, but the final one shows that borrowing root doesn't turn an undumpable process into a dumpable one. A `SCOPED_TRACE` with the starting value tells the two passes apart when something fails.

The existing thread in the first test is still worth keeping, because it covers a different promise. I keep the expectation of 0 and the final comparison after it, and correct the comment to say that the thread inherits root. The thread can also store `geteuid()` after its own object has ended. Under the present lines nothing records that value. With the check it must be 0, which shows that an object with nothing to do doesn't take away root that it never gave.

The test for processes that are already root, or can't become root, has a related gap. Its first half compares only `effectiveUsers()`, so an object that changed the effective capabilities or cleared the dumpable flag would pass. Comparing `credential()` as well, inside the block and after it, closes that gap, because the documentation says that nothing happens in this case. That holds whether the test is started as root or not.

In the second half, `refused` lives until the end of the test, so nothing is checked after its destructor. I put it in a block, compare the credential inside and afterwards, and set `errno` to `E2BIG` again before the block ends, so that the last check concerns the destructor. I also set the dumpable flag to 1 beforehand. Giving up root usually leaves a process undumpable, and a flag that is already 0 can't reveal an object that clears it.

The position of the new test matters too. `giveUpRoot()` lasts for the rest of the process, so a test that needs `BorrowableRoot` has to come before it, or it would be skipped when both run in one process. Within the new test, `OtherThread` is declared after `BorrowableRoot`, so its thread is joined before the process is restored to root. Nothing in `IamRoot` itself has to change, since each expectation follows from what its documentation already promises.

@@ -4,8 +4,10 @@
  * stays undumpable while any thread holds root. effectiveUsers reads each thread's effective uid
  * from /proc. credential gathers what a borrowed root changes, so the state before and after can
  * be compared whole. The root tests rely on BorrowableRoot, which the skip message says leaves the
- * process as a user who may become root again.
+ * process as a user who may become root again. OtherThread takes and drops root on demand, so that
+ * two threads can hold it at overlapping times.
  */
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -74,6 +76,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+/**
+ * A thread that takes and drops root when told to. Make it while its maker isn't root: a new thread
+ * inherits the maker's rights, and its own IamRoot would then do nothing.
+ */
+class OtherThread {
+ public:
+    void takeRoot() { hold(true); }
+    void dropRoot() { hold(false); }
+
+ private:
+    /** Returns once the thread has followed. */
+    void hold(bool wanted) {
+        wanted_ = wanted;
+        while (held_ != wanted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void run(const std::stop_token& stop) {
+        // Local to the thread, which must itself destroy the object, even if it is stopped early.
+        std::optional<IamRoot> root;
+        while (!stop.stop_requested()) {
+            const bool wanted = wanted_;
+            if (wanted && !root) {
+                root.emplace();
+            } else if (!wanted) {
+                root.reset();
+            }
+            held_ = wanted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> wanted_ = false;
+    std::atomic<bool> held_ = false;
+    // Last, so that the flags outlive the thread.
+    std::jthread thread_{[this](const std::stop_token& stop) { run(stop); }};
+};
 
 TEST(IamRoot, RaisesTheCallingThreadAloneUntilTheOutermostObjectEnds) {
     if (getuid() != 0) {
@@ -114,29 +155,81 @@
 
     // The process stays undumpable until its last thread has dropped root.
     auto outer = std::make_optional<IamRoot>();
-    // Another thread takes and drops root while this one still holds it.
-    std::thread([] { const IamRoot root; }).join();
+    // A thread created here inherits root, so its own object does nothing: the thread stays root,
+    // and the process stays undumpable.
+    uid_t inherited = kNobody;
+    std::thread([&inherited] {
+        { const IamRoot root; }
+        inherited = geteuid();
+    }).join();
+    EXPECT_EQ(inherited, 0U);
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
     outer.reset();
     EXPECT_EQ(credential(), before);
 }
 
+TEST(IamRoot, KeepsTheProcessUndumpableUntilItsLastThreadDropsRoot) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root, to become a user who may become root again";
+    }
+    const BorrowableRoot borrowable;
+    ASSERT_TRUE(borrowable);
+    // Made before this thread takes root, so that it has to take root itself.
+    OtherThread other;
+    ASSERT_TRUE(haveEffective(CAP_SYS_NICE));
+    // A process that was undumpable to begin with must not end up dumpable.
+    for (const int dumpable : {1, 0}) {
+        SCOPED_TRACE("dumpable before: " + std::to_string(dumpable));
+        ASSERT_EQ(prctl(PR_SET_DUMPABLE, dumpable), 0);
+        const auto before = credential();
+
+        // The first to take root is the last to drop it.
+        auto own = std::make_optional<IamRoot>();
+        other.takeRoot();
+        other.dropRoot();
+        EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
+        own.reset();
+        EXPECT_EQ(credential(), before);
+
+        // The first to take root is the first to drop it.
+        own.emplace();
+        other.takeRoot();
+        own.reset();
+        EXPECT_EQ(geteuid(), kNobody);
+        EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0) << "the other thread still holds root";
+        other.dropRoot();
+        EXPECT_EQ(credential(), before);
+    }
+}
+
 TEST(IamRoot, LeavesRootAndThoseWhoMayNotBecomeRootAlone) {
     // A process that is already root sees no change, inside the object or after it.
     const auto before = effectiveUsers();
+    const auto ownCredential = credential();
     {
         const IamRoot root;
         EXPECT_EQ(effectiveUsers(), before);
+        EXPECT_EQ(credential(), ownCredential);
     }
     EXPECT_EQ(effectiveUsers(), before);
+    EXPECT_EQ(credential(), ownCredential);
 
     ASSERT_TRUE(giveUpRoot());
-    // Once root is given up, a new object must leave errno and the non-root effective user as they
-    // were.
+    // Once root is given up, a new object must leave errno and the non-root credential as they were.
+    // The process is made dumpable, so that clearing the flag would show.
+    ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1), 0);
+    const auto unprivileged = credential();
     errno = E2BIG;
-    const IamRoot refused;
+    {
+        const IamRoot refused;
+        EXPECT_EQ(errno, E2BIG);
+        EXPECT_NE(geteuid(), 0U);
+        EXPECT_EQ(credential(), unprivileged);
+        // Reset, so the check after the block tests the destructor alone.
+        errno = E2BIG;
+    }
     EXPECT_EQ(errno, E2BIG);
-    EXPECT_NE(geteuid(), 0U);
+    EXPECT_EQ(credential(), unprivileged);
 }
 
 }  // namespace
